The registry fuzz harness confirms that the hive's other values survive only after the probe value has been written. Once that value is deleted, nothing is compared again, so a delete that damaged its neighbours would pass. A key that holds no values is also never looked at again, so a change that dropped it would go unnoticed. The harness should confirm, after the write and again after the delete, that the keys and values read from the input are still there, within the present walk limits. It should also confirm that the deleted value is really gone.

The harness promises that a change to one value keeps every other value the file held. It takes a snapshot called `before`, creates the key `Fuzz\Probe`, sets `Value` to "text", and then goes through `before`, opening each key and comparing type and data. The last step is `DeleteValue`, where only the return code is checked before the function returns 0. So the promise is tested for one kind of change and taken on trust for the other.

Deleting is a change to the hive just as setting is. The registry header says that every change lands by renaming a fully written temporary file over the hive, so a delete rewrites everything the file held. A bug there, for instance one that removes a neighbouring value as well, would return `kRegSuccess` and satisfy the harness as it stands.

The second gap is in what gets remembered. The comparison loop goes over entries identified by `where.first`, the key path, and `where.second`, the value name. A key without values has no such entry, so no later step opens it. `Walk` does enter such keys, but all it keeps of them is an increment of the `keys` counter.

Take an input whose hive holds a key `Empty` with no values and a key `App` with a string value `Name`. Under the present lines, `before` has one entry, for `App` and `Name`, and the loop checks that entry once, after `SetString`. If the rewrite dropped `Empty`, or if the delete took `Name` with it, the run would still end normally. Under the new lines the recorded paths are the empty path of the root, `App` and `Empty`. All three are opened after the write and again after the delete, and `Name` is compared both times, so either loss aborts the run.

The paths can be recorded without a second traversal. `Walk` already passes `keys` by reference through the whole recursion as a count, so I turn it into a vector of paths and let its size be the count. The bound has to stay exact. Today `++keys > kMaxKeys` lets 256 keys through and turns the 257th away. Testing `keys.size() >= kMaxKeys` before `push_back` does the same, because the size is 256 when the 257th key arrives. The depth test still comes first, so a key that is too deep is neither counted nor recorded.

I considered putting the key list inside `Snapshot`, but that would change the type and the places that fill it for little gain. I also considered calling `Read` a second time and comparing two whole snapshots. That is less suitable because the probe adds keys of its own. With the limit of 256 in total, these could push some of the input's keys out of the second walk and cause a false failure. Looking up each remembered path directly avoids this, and it is how the present loop already works for values.

The loop therefore moves into a function, `CheckKept`, which runs after the write and again after the delete. The exemption for the probe's own value moves with it unchanged, including the case folding, so an input that already holds `FUZZ\probe` with a `value` is still excused. The comment there needs new wording, since the value is replaced at the first call and missing at the second. The exemption covers that one value and not its key: if the input held the probe key, the key must still open after the delete.

The root needs a moment's thought, because its recorded path is empty. The header states that an empty `subPath` opens the parent itself again, so `OpenKey` should succeed for it and no special case is needed. A damaged hive does not reach the new checks as long as `CreateKey` refuses it, which the header's promise never to rewrite an unparsable file implies, because the harness returns early on that failure.

After the delete I also query `Value` through `probe` and expect `kRegFileNotFound`, which the header gives for a missing key or value. Expecting this exact code is deliberate. A key that vanished along with its last value would probably be reported as `kRegKeyDeleted`, and that would be wrong too, since only the value was to go. Without this query, a delete that reports success and does nothing would pass, because `CheckKept` skips the probe's value.

The cost is speed. Every registry call reads the file afresh, so inputs with many keys take noticeably longer per run. The limits on depth and key count still bound the number of keys opened, and I accept the slowdown for a harness whose purpose is to notice lost data. Useful seed inputs would be a hive with an empty key, one whose probe key already holds `Value` next to another value, and one with more than 256 keys to exercise the limit.

@@ -1,5 +1,6 @@
 // The hive files are text a user may edit. Whatever they hold, reading must stay in bounds, and a change
-// to one value must keep every other value the file held.
+// to one value, be it a write or a delete, must keep every other value the file held and every key,
+// also a key without values.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -44,13 +45,14 @@
 constexpr int kMaxDepth = 8;
 constexpr std::size_t kMaxKeys = 256;
 
-// The key count is passed by reference through the whole recursion, so 256 bounds the walk in
-// total, not per branch. Values beyond either limit never enter the snapshot and are not compared
-// later.
-void Walk(const RegKey& key, int depth, std::size_t& keys, Snapshot& values)
+// The paths of the keys entered are collected through the whole recursion and serve as the key
+// count too, so 256 bounds the walk in total, not per branch. Keys and values beyond either limit
+// are not recorded and not compared later.
+void Walk(const RegKey& key, int depth, std::vector<std::string>& keys, Snapshot& values)
 {
-    if (depth > kMaxDepth || ++keys > kMaxKeys)
+    if (depth > kMaxDepth || keys.size() >= kMaxKeys)
         return;
+    keys.push_back(key.Path());
     std::vector<std::string> names;
     if (Registry::EnumValues(key, names) == platform::kRegSuccess) {
         for (const std::string& name : names) {
@@ -73,12 +75,35 @@
     }
 }
 
-Snapshot Read()
+// Appends the paths of the keys walked to keys and returns the values found in them.
+Snapshot Read(std::vector<std::string>& keys)
 {
     Snapshot values;
-    std::size_t keys = 0;
     Walk(RegKey::CurrentUser(), 0, keys, values);
     return values;
+}
+
+// What the input held must still be there after a change to the probe's value. A key without values
+// has no entry in the snapshot, so the keys are opened by their own list.
+void CheckKept(const std::vector<std::string>& keys, const Snapshot& before)
+{
+    for (const std::string& path : keys) {
+        RegKey key;
+        Check(Registry::OpenKey(RegKey::CurrentUser(), path, platform::RegAccess::Read, key) ==
+              platform::kRegSuccess);
+    }
+    for (const auto& [where, value] : before) {
+        // The probe replaces this value and later deletes it, so it may differ or be missing. The
+        // snapshot keeps the file's spelling, so "FUZZ\probe" has to match too.
+        if (Lower(where.first) == "fuzz\\probe" && Lower(where.second) == "value")
+            continue;
+        RegKey key;
+        RegValue now;
+        Check(Registry::OpenKey(RegKey::CurrentUser(), where.first, platform::RegAccess::Read, key) ==
+              platform::kRegSuccess);
+        Check(Registry::QueryValue(key, where.second, now) == platform::kRegSuccess);
+        Check(Stored{now.type, now.data} == value);
+    }
 }
 
 } // namespace
@@ -96,7 +121,8 @@
 
     // Taken before the probe is created, since the comparison below needs the state the input
     // alone gave.
-    const Snapshot before = Read();
+    std::vector<std::string> keys;
+    const Snapshot before = Read(keys);
     RegKey probe;
     if (Registry::CreateKey(RegKey::CurrentUser(), "Fuzz\\Probe", probe) != platform::kRegSuccess)
         return 0;
@@ -104,18 +130,12 @@
     std::string text;
     Check(Registry::QueryString(probe, "Value", text) == platform::kRegSuccess && text == "text");
 
-    for (const auto& [where, value] : before) {
-        // The probe's write replaced this value, so it may differ. The snapshot keeps the file's
-        // spelling, so "FUZZ\probe" has to match too.
-        if (Lower(where.first) == "fuzz\\probe" && Lower(where.second) == "value")
-            continue;
-        RegKey key;
-        RegValue now;
-        Check(Registry::OpenKey(RegKey::CurrentUser(), where.first, platform::RegAccess::Read, key) ==
-              platform::kRegSuccess);
-        Check(Registry::QueryValue(key, where.second, now) == platform::kRegSuccess);
-        Check(Stored{now.type, now.data} == value);
-    }
+    CheckKept(keys, before);
+
     Check(Registry::DeleteValue(probe, "Value") == platform::kRegSuccess);
+    // The value alone goes; its key stays, so the answer is "not found" and not "key deleted".
+    RegValue gone;
+    Check(Registry::QueryValue(probe, "Value", gone) == platform::kRegFileNotFound);
+    CheckKept(keys, before);
     return 0;
 }
